The launcher tests never press Options during a full launcher run. Add a case where Options is clicked while the dialog is up and the game is then started full screen, so that a change that drops the advertising page or the settings too early is caught.

FakeShell records, for each request, the file asked for, the contents of "config.cfg" at that moment and whether g_pWebHost still exists. That is enough to check the order of a whole launcher run, but only if the stand-in dialog makes a shell request while it is still up. FakeDialog ends with g_result and probably stands for a single button per run, so a click on Options followed by a start button has no stand-in. The page host being alive at a shell request is therefore probably unchecked as well.

I add a second stand-in, OptionsFirstDialog, rather than giving FakeDialog another global for earlier clicks. Such a global would have to be reset before each test, and every other test would carry it without using it. The new function sends WM_INITDIALOG and the Options command to LauncherDialogProc, then hands over to FakeDialog. Because it has already sent the initial message, the test puts only WM_COMMAND into g_messages; otherwise the dialog would be initialised twice. The test installs it through g_LauncherPlatform.ShowDialog, which is the launcher's own hook for replacing the dialog.

With g_result set to IDC_START_FULLSCREEN, FakeDialog alone should lead to one shell request, "game.exe". With OptionsFirstDialog the test expects two. The first is "Options.exe", with "config.cfg" still equal to kOld and the host alive. The second is "game.exe", with "fullScreen = 1" in the settings and the host gone. The size check is an ASSERT_EQ because the following lines index both entries.

The expectation that the host is alive rests on the launcher's documented behaviour: the dialog creates the host while it starts, and the launcher releases it once the dialog is over. It should hold even though the window is null, since the host is meant to work without a page view. For the second request I search only for the full screen line, because the window mode is what shows that the later button took effect; the rest of the settings text is not this test's concern.

@@ -56,6 +56,14 @@
     LauncherDialogProc(nullptr, message, command, 0);
   }
   return g_result;
+}
+
+// A user who clicks Options while the dialog is up and only then ends it as FakeDialog does. It
+// sends WM_INITDIALOG itself, so g_messages must not hold it again.
+web::INT_PTR OptionsFirstDialog() {
+  LauncherDialogProc(nullptr, web::WM_INITDIALOG, 0, 0);
+  LauncherDialogProc(nullptr, web::WM_COMMAND, web::MAKEWPARAM(IDC_OPTIONS, 0), 0);
+  return FakeDialog();
 }
 
 intptr_t FakeShell(const char* file) {
@@ -149,6 +157,21 @@
   LauncherDialogProc(nullptr, web::WM_COMMAND, web::MAKEWPARAM(4242, 0), 0);
   EXPECT_EQ(g_shell.size(), 1u);
   EXPECT_EQ(folder_.Read("config.cfg"), kOld);
+}
+
+TEST_F(LauncherRoad, OptionsKeepsThePageAndTheGameCanStillBeStarted) {
+  g_LauncherPlatform.ShowDialog = OptionsFirstDialog;
+  g_result = IDC_START_FULLSCREEN;
+  g_messages = {web::WM_COMMAND};
+  EXPECT_EQ(LauncherMain(), 0);
+  ASSERT_EQ(g_shell.size(), 2u);
+  // Options is asked for while the page is still up and before the settings are rewritten.
+  EXPECT_EQ(g_shell[0].file, "Options.exe");
+  EXPECT_EQ(g_shell[0].configThen, kOld);
+  EXPECT_TRUE(g_shell[0].hostAlive);
+  EXPECT_EQ(g_shell[1].file, "game.exe");
+  EXPECT_NE(g_shell[1].configThen.find("fullScreen = 1\n"), std::string::npos);
+  EXPECT_FALSE(g_shell[1].hostAlive);
 }
 
 TEST_F(LauncherRoad, OtherMessagesAreNotHandled) {
